The preset name and factory index belong to the processor, so that an editor window opened again, or a session loaded again, shows what was last chosen. The preset tests do not pin this down: restoring a factory preset through the processor state is checked for its values but not for its name and index. Please cover a restored session, for a factory preset and for a preset saved to a file, and a second manager on the same processor, including after a reset. Otherwise the preset box could fall back to "Default" over the right sound unnoticed.

The restore test hands each factory preset's state to a fresh processor and compares the restored values with the first processor's values and with factoryFileValues. Those comparisons look at parameters alone. What the preset box shows is a second piece of state, the name and factoryIndex held in the processor's PresetSelection, and the value comparisons say nothing about it.

That leaves room for a quiet regression. Suppose setStateInformation stopped bringing the selection back. For index 1 the restored processor would hold every value of "Factory Preset 2", so both value comparisons would pass, while a manager on it would report "Default" and -1. The user would see the wrong name over the right sound, and the next arrow press would load "Factory Preset 1" instead of "Factory Preset 3".

The contract is clear enough to test. PresetManager reads getCurrentPresetName and getCurrentPresetIndex from the processor's selection, and its description promises that a window opened again, or a session loaded again, shows what was last chosen. PluginProcessor.h says that the selection is saved and restored with the state. So I expect these checks to hold for the program as it stands, and they need no new entry point.

The smallest step is in the restore test itself. Once its values are compared, I build a PresetManager on the restored processor and expect the name from getFactoryPresetNames at this index, and the index itself. The restored processor is newly built in each pass, so it starts at "Default" and -1. Each of the three factory presets therefore has to arrive through the state, and none can pass by coincidence.

The same pair of checks is needed in several places, so I add a small helper, expectSelection, which takes the manager, the expected name and index, and a short text for the failure message. The text matters because two calls in one test can expect the same pair, and a failure inside a helper reports the helper's line. I leave the direct checks in the other tests as they are, since rewriting them would only add noise.

The reset is the awkward case, because name and index disagree there on purpose. After resetToDefaults from index 1 the name is "Default" but the index stays 1, and nextPreset then goes to "Factory Preset 3". A manager that guessed its index from the name would get -1 here. I therefore check a second manager right after the reset and expect "Default" with 1. I do not assert that this mixed pair survives a saved state: I would first have to check how the restore treats it.

The window case gets its own test. I select index 1, move mix to 60 and build a second manager on the same processor. It must report "Factory Preset 2" and 1, and all values must equal those taken just before, because opening a window must not reload the preset over the user's change. Then nextPreset on the second manager must give "Factory Preset 3" and 2 with that preset's file values. Had the second manager begun at -1, the same step would give "Factory Preset 1" and 0. The first manager must report the new selection too, since both read the one held by the processor.

The session case for a user's own file also gets a test, because there the name appears in no built-in list and has to travel as text. I set mix to 45 and save as "Warm Loop", which makes the name "Warm Loop" and the index -1. The receiving processor is first put on factory index 2, so that the restore has a name and an index to replace. Without that, an index of -1 would already be there on a fresh processor and would prove nothing. After the restore I expect equal values, "Warm Loop" and -1, and then nextPreset must lead to "Factory Preset 1" and 0, as it does from any loaded file.

I considered reading the state's XML and looking for the stored name there. That would tie the tests to attribute names and layout that belong to the processor, and it would still not show that the manager reads them back. Going through getStateInformation, setStateInformation and a manager checks what the user sees and leaves the stored form free. I also leave generatedName alone, because the editor sets it through the processor's selection and not through this manager.

Nothing in the program changes, and the present checks stay as they are. The managers I add only read the selection, except where a test steps one on purpose, so the byte comparison of the state written again, which follows in the restore test, is not disturbed. The opening comment of the file describes how name and index are read, so I add a sentence saying that they are also read through a later manager and through a restored processor.

@@ -5,7 +5,9 @@
  * Presets fixture gets its own temporary folder, processor and manager. After each action the test
  * reads the manager's current name and index and all parameter values. Factory values are read
  * straight from the embedded XML and compared with what loading through the manager gives. Every
- * failing case checks that values, name and index stay exactly as they were.
+ * failing case checks that values, name and index stay exactly as they were. The name and index
+ * are the processor's, so some tests also read them through a second manager built on the same
+ * processor, or through a manager on a processor restored from a saved state.
  */
 #include "PopupTestSupport.h"
 
@@ -51,6 +53,14 @@
     // refusal and letter case.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype + "<" + root + ">" + entries + "</" + root +
            ">\r\n";
+}
+
+// Checks what the preset box would show for this manager. The text names the check in a failure,
+// whose line is the helper's.
+void expectSelection (const PresetManager& manager, const juce::String& name, int index, const char* what)
+{
+    EXPECT_EQ (manager.getCurrentPresetName(), name) << what;
+    EXPECT_EQ (manager.getCurrentPresetIndex(), index) << what;
 }
 
 // What a loaded preset would change: the mix to 25 % and the delay time to 900 ms.
@@ -355,6 +365,10 @@
         EXPECT_EQ (allValues (restored), allValues (processor));
         EXPECT_EQ (allValues (restored), factoryFileValues (index));
 
+        // The name and index travel with the values: the fresh processor began at "Default", -1.
+        const PresetManager restoredPresets (restored);
+        expectSelection (restoredPresets, presets.getFactoryPresetNames()[index], index, "restored session");
+
         juce::MemoryBlock stateAgain;
         restored.getStateInformation (stateAgain);
         // Writing the restored state again must give the same bytes, so restore and save agree
@@ -376,6 +390,8 @@
     // The name becomes "Default" but the index stays 1; the navigation goes on from the preset
     // that was reset.
     EXPECT_EQ (presets.getCurrentPresetIndex(), 1);
+    // A manager built after the reset finds the same pair, and does not take -1 from the name.
+    expectSelection (PresetManager (processor), "Default", 1, "second manager after the reset");
     EXPECT_EQ (allValues (processor), allValues (*std::make_unique<QNRivetfallAudioProcessor>()));
     EXPECT_EQ (valueOf (processor.apvts, "pageNum"), 1.0f);
 
@@ -476,6 +492,46 @@
         // The name is the file written, without extension: "Mine.txt" gives "Mine".
         EXPECT_EQ (presets.getCurrentPresetName(), fileNamed (c.written).getFileNameWithoutExtension());
     }
+}
+
+// A window closed and opened again builds a new manager on the same processor: it shows what was
+// last chosen, and its arrows go on from there.
+TEST_F (Presets, ASecondManagerGoesOnFromTheProcessorsSelection)
+{
+    ASSERT_TRUE (presets.selectFactoryPreset (1));
+    setParameter (processor.apvts, "mix", 60.0f);
+    const auto values = allValues (processor);
+
+    PresetManager reopened (processor);
+    expectSelection (reopened, "Factory Preset 2", 1, "second manager when built");
+    // Building it loads nothing, so the mix set after the preset is kept.
+    EXPECT_EQ (allValues (processor), values);
+
+    reopened.nextPreset();
+    expectSelection (reopened, "Factory Preset 3", 2, "second manager after a step");
+    EXPECT_EQ (allValues (processor), factoryFileValues (2));
+    // Both managers read the one selection the processor holds.
+    expectSelection (presets, "Factory Preset 3", 2, "first manager after the second one's step");
+}
+
+// A session saved while the box names the user's own file shows that name when it is loaded again.
+TEST_F (Presets, ARestoredSessionNamesTheFileThatWasSaved)
+{
+    setParameter (processor.apvts, "mix", 45.0f);
+    ASSERT_EQ (presets.savePresetToFile (fileNamed ("Warm Loop")), PresetManager::SaveResult::saved);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    QNRivetfallAudioProcessor restored;
+    PresetManager restoredPresets (restored);
+    // On a factory preset first, so the restore has both a name and an index to replace.
+    ASSERT_TRUE (restoredPresets.selectFactoryPreset (2));
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (allValues (restored), allValues (processor));
+    expectSelection (restoredPresets, "Warm Loop", -1, "restored session");
+    restoredPresets.nextPreset();
+    expectSelection (restoredPresets, "Factory Preset 1", 0, "restored session after a step");
 }
 
 TEST_F (Presets, LoadingTakesTheFileNameWhateverItMatches)
